After a jump to another document fails, saving the unsaved link and marking a new one are tested only where the other control file is a link loop. That failure strikes before anything of the other document is read. The failures that strike later, when the other text does not open or breaks off half read, should get the same two follow-ups, because that is where links are most easily lost. The long-document test should go through the same failures. The shared check of the old document should also look at its second row and its link's place and target, and a failed jump should leave every file unchanged.

Two tests cover what a user does after a jump to OTHER.QVF has failed. `AFailedDocumentJumpKeepsTheDocumentOnScreenForTheNextSave` saves and compares the bytes of OLD.QVF, and `TheDocumentPutBackTakesANewLink` marks a second link on line 2. Both produce the failure in one way: OTHER.QVF is a symbolic link to itself, so its open fails with ELOOP.

That is the mildest failure of the three that the tests know. The control file is never read, so the line count, link table and window of the other document probably never reach `failing.document`. A restore that forgot one of those fields could still pass both tests, because the field would hold its old value anyway.

The harder failures are already described in `TheDocumentPutBackFindsItsLinesAsBefore`. Its local table has the link loop, a 57 when OTHER.TXT is opened, and a 57 at the second read of OTHER.TXT. In the last two the control file has been read, and in the last one part of the text has been read as well. That test only checks which lines the pages show afterwards and that `controlFileName` is still BIG.QVF. It neither saves nor marks anything.

So the scenarios and the follow-ups both exist, but they are not combined. I want all three failures to go through the save, the new link and the paging. The natural way is to move the table out of the long-document test and into the fixture, where each test can loop over it.

Each entry needs a description for `SCOPED_TRACE`, the key that answers the message, and a function that arranges the fault. The key differs: the link loop is an unexpected error answered with the space bar, while a 57 is a device message that Esc gives up. The arranging function must be a callable, since one case changes the directory and the other two set a fault on `faulty`. The file already uses `std::function` without including its header, so I include `<functional>` now that the fixture depends on it.

The jump itself is also written out four times: cursor on the link word, `charKey('j')`, a key, `run(Step::jumpCommand)`. One helper that takes the failure and the row can serve every case. Column 6 works for both documents, because the word covers columns 6 to 14 in "Open OTHER.QVF now" and 5 to 13 in "see OTHER.QVF".

The helper writes the OTHER files afresh before it arranges the failure. It has to remove OTHER.QVF first, since a link loop left by an earlier case cannot be written through. It also clears earlier faults, so that each case starts with only its own. I keep OTHER.TXT at 30000 lines even for the short document, because the half-read case needs a second read, and a text of a line or two would probably be finished in one.

Take the half-read case with the short document. Today nothing saves after it. With the loop, the cursor is at row 1, column 6, the second read of OTHER.TXT fails with 57, Esc gives up, and `dn` saves without an encoded file. OLD.QVF must then hold OLD.TXT, 2, 1, 1, 6, 14, 0. If the restore left the other document's line count behind, the second line would read 30000 instead of 2 and the comparison would fail. With the link loop as the only failure, 30000 is never read, so that mistake could go unnoticed.

For the new link, the same failure is followed by five steps right from row 2, column 1, and Enter. The link table must then hold two links, the second on line 2 ending at column 6, and `lineText(d, 2)` must still be "second line". If the window were left with the other text, that line would be "line 2". These are the assertions the test makes today, now applied after each of the three failures.

Looping needs a clean start for each case. After a save the document is probably no longer marked as changed, and after a mark a link is waiting for its destination. I therefore copy both `program.document` and `program.view` back into `failing` at the top of each round, since the pending mark is part of `ViewState`. The save test also removes OLD.QVF after comparing it, so a later round cannot pass on an earlier round's file.

The save test currently asserts that OTHER.QVF is still a symbolic link. I must not lose that, but the assertion makes no sense for the cases where it is an ordinary file. `treeOf` solves this: it records a link as its target and a file as its bytes, without following links. The helper compares the whole tree before and after the jump, and the save test compares it again once OLD.QVF has been removed. This covers the old assertion and also notices a changed OTHER.TXT or a leftover temporary file. I compare with `==` inside `EXPECT_TRUE`, because printing texts of this size on a failure would bury the message.

`expectOldDocumentOnScreen` is rather thin for what its comment promises. It looks at row 1, the names, the number of links and the changed flag, so a link with the wrong columns would pass. I add row 2 and the four fields of the link. The fixture opens OLD.TXT with exactly "second line" and `Link{1, 6, 14, 0}`, so the expected values are known, and every test that calls the check gains from it.

In the long-document test, the local failure table goes away and its jump becomes a short lambda around the shared helper. It keeps its own assertions: the link word is on the computed row before and after, and `controlFileName` is still BIG.QVF. One detail shifts. The link loop used to be replaced by a proper OTHER.QVF right after the jump, and now it stays until the next case writes the files again. The keys that follow only page and search in BIG.TXT, so they should not depend on OTHER.QVF, and the expected pages are still taken from a run without any failed open.

I considered a parameterised gtest fixture, which would give each failure a fresh program. It would change the names of the tests, though, and the failures need the fixture's own `faulty` object, so the parameters would become awkward. Loops over a table with `SCOPED_TRACE` are how this file already writes its cases, and resetting two members is cheap. No program behaviour is meant to change. The point is that a restore which is right only for the early failure can no longer pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "browser/marking.h"
 #include "shell/message_line.h"
@@ -63,8 +64,53 @@
     EXPECT_EQ(trimmedRow(1), "Open OTHER.QVF now");
     EXPECT_EQ(failing.document.controlFileName, "OLD.QVF");
     EXPECT_EQ(failing.document.textFileName, "OLD.TXT");
+    EXPECT_EQ(trimmedRow(2), "second line");
     EXPECT_EQ(failing.document.linkCount, 1);
+    EXPECT_EQ(link(failing.document, 1).linkLine, 1);
+    EXPECT_EQ(link(failing.document, 1).linkFirstColumn, 6);
+    EXPECT_EQ(link(failing.document, 1).linkLastColumn, 14);
+    EXPECT_EQ(link(failing.document, 1).linkTarget, 0);
     EXPECT_EQ(failing.document.documentChanged, -1);
+  }
+  // The ways the jump to OTHER.QVF fails: before the other's text is opened, at its open, and
+  // in the middle of its reading.
+  struct FailedOpen {
+    const char* what;
+    std::string key;                // answers the message of the failure
+    std::function<void()> arrange;  // called once the OTHER files are written
+  };
+  std::vector<FailedOpen> failedOpens() {
+    return {
+        {"a control file that is a link loop", " ",
+         [] {
+           fs::remove("OTHER.QVF");
+           fs::create_symlink("OTHER.QVF", "OTHER.QVF");
+         }},
+        {"the other text failing to open", "<Esc>",
+         [this] { faulty.failOn(Op::openBinary, 1, 57, 1, "OTHER.TXT"); }},
+        {"the other text failing half read", "<Esc>",
+         [this] { faulty.failOn(Op::read, 2, 57, 1, "OTHER.TXT"); }},
+    };
+  }
+  // The other document, long enough that its text takes more than one read.
+  void writeOther() {
+    fs::remove("OTHER.QVF");  // a link loop cannot be written through
+    writeFile("OTHER.QVF", crlfLines({"OTHER.TXT", "30000", "0"}));
+    writeFile("OTHER.TXT", crlfLines(numberedLines(30000)));
+  }
+  // Jumps from the link word OTHER.QVF on screen row `row`; the open fails as `f` says, and no
+  // file is changed by it.
+  void failToOpenOther(const FailedOpen& f, int row) {
+    faulty.clearFaults();
+    writeOther();
+    f.arrange();
+    const auto files = treeOf(dir.path());
+    failing.view.cursorRow = row;
+    failing.view.cursorColumn = 6;
+    failing.commandKey = charKey('j');
+    keys.add(f.key);
+    EXPECT_FALSE(run(Step::jumpCommand));
+    EXPECT_TRUE(treeOf(dir.path()) == files) << "the failed jump changed the files";
   }
 
   WatchedCalls calls;  // the system calls below the files, for faults that only they can make
@@ -195,39 +241,41 @@
 }
 
 TEST_F(RecoveryTest, AFailedDocumentJumpKeepsTheDocumentOnScreenForTheNextSave) {
-  fs::create_symlink("OTHER.QVF", "OTHER.QVF");  // a loop: the open fails with ELOOP
-  failing.view.cursorRow = 1;
-  failing.view.cursorColumn = 6;
-  failing.commandKey = charKey('j');
-  keys.add(" ");  // at "Error # 140. Inform Tavelmoor."
-  EXPECT_FALSE(run(Step::jumpCommand));
-  expectOldDocumentOnScreen();
-  keys.add("dn");
-  EXPECT_FALSE(run(Step::waitForCommand));
-  EXPECT_TRUE(fs::is_symlink("OTHER.QVF"));
-  EXPECT_EQ(readFile("OLD.QVF"), crlfLines({"OLD.TXT", "2", "1", "1", "6", "14", "0"}));
+  for (const FailedOpen& f : failedOpens()) {
+    SCOPED_TRACE(f.what);
+    failing.document = program.document;
+    failing.view = program.view;
+    failToOpenOther(f, 1);
+    expectOldDocumentOnScreen();
+    const auto files = treeOf(dir.path());
+    keys.add("dn");
+    EXPECT_FALSE(run(Step::waitForCommand));
+    EXPECT_EQ(readFile("OLD.QVF"), crlfLines({"OLD.TXT", "2", "1", "1", "6", "14", "0"}));
+    fs::remove("OLD.QVF");  // the only file that the save touched
+    EXPECT_TRUE(treeOf(dir.path()) == files) << "the save changed another file";
+  }
 }
 
 // The document put back after a failed open has its whole link table and window again: a
 // second link can be marked on its other line.
 TEST_F(RecoveryTest, TheDocumentPutBackTakesANewLink) {
-  fs::create_symlink("OTHER.QVF", "OTHER.QVF");
-  failing.view.cursorRow = 1;
-  failing.view.cursorColumn = 6;
-  failing.commandKey = charKey('j');
-  keys.add(" ");
-  EXPECT_FALSE(run(Step::jumpCommand));
-  expectOldDocumentOnScreen();
-  failing.view.cursorRow = 2;
-  failing.view.cursorColumn = 1;
-  keys.add("<Right><Right><Right><Right><Right><Enter>");
-  EXPECT_EQ(markCommand(failing), Step::placeCursor);
-  const Document& d = failing.document;
-  ASSERT_EQ(d.linkCount, 2);
-  EXPECT_EQ(link(d, 1).linkLine, 1);
-  EXPECT_EQ(link(d, 2).linkLine, 2);
-  EXPECT_EQ(link(d, 2).linkLastColumn, 6);
-  EXPECT_EQ(lineText(d, 2), "second line");
+  for (const FailedOpen& f : failedOpens()) {
+    SCOPED_TRACE(f.what);
+    failing.document = program.document;
+    failing.view = program.view;  // without the mark of the case before
+    failToOpenOther(f, 1);
+    expectOldDocumentOnScreen();
+    failing.view.cursorRow = 2;
+    failing.view.cursorColumn = 1;
+    keys.add("<Right><Right><Right><Right><Right><Enter>");
+    EXPECT_EQ(markCommand(failing), Step::placeCursor);
+    const Document& d = failing.document;
+    ASSERT_EQ(d.linkCount, 2);
+    EXPECT_EQ(link(d, 1).linkLine, 1);
+    EXPECT_EQ(link(d, 2).linkLine, 2);
+    EXPECT_EQ(link(d, 2).linkLastColumn, 6);
+    EXPECT_EQ(lineText(d, 2), "second line");
+  }
 }
 
 TEST_F(RecoveryTest, AFailedOpenFromTheCommandLineLeavesNoDocumentToSave) {
@@ -452,8 +500,7 @@
   writeFile("BIG.TXT", crlfLines(text));
   writeFile("BIG.QVF", crlfLines({"BIG.TXT", std::to_string(lines), "1", std::to_string(lines - 10),
                                   "5", "13", std::to_string(lines - 11)}));
-  writeFile("OTHER.QVF", crlfLines({"OTHER.TXT", "30000", "0"}));
-  writeFile("OTHER.TXT", crlfLines(numberedLines(30000)));
+  writeOther();
   const std::string keysAfter[] = {"<PgUp>",
                                    "<PgUp>",
                                    "<PgDn>",
@@ -491,46 +538,18 @@
     }
     return pages;
   };
-  const auto jump = [&](const std::string& keysThen) {
-    const int row = lines - 10 - failing.document.topOffset;
-    ASSERT_EQ(trimmedRow(row), "see OTHER.QVF");
-    failing.view.cursorRow = row;
-    failing.view.cursorColumn = 6;
-    failing.commandKey = charKey('j');
-    keys.add(keysThen);
-    EXPECT_FALSE(run(Step::jumpCommand));
-    EXPECT_EQ(failing.document.controlFileName, "BIG.QVF");
-    EXPECT_EQ(trimmedRow(row), "see OTHER.QVF");
-  };
   const std::vector<std::string> expected = pagesAfterKeys([] {});
   ASSERT_EQ(expected[0].substr(0, 24), "<PgUp>: line 39954, line");
-  struct Failure {
-    const char* what;
-    std::function<void()> fail;
-  };
-  const Failure failures[] = {
-      {"a control file that is a link loop",
-       [&] {
-         fs::remove("OTHER.QVF");
-         fs::create_symlink("OTHER.QVF", "OTHER.QVF");
-         jump(" ");
-         fs::remove("OTHER.QVF");
-         writeFile("OTHER.QVF", crlfLines({"OTHER.TXT", "30000", "0"}));
-       }},
-      {"the other text failing to open",
-       [&] {
-         faulty.failOn(Op::openBinary, 1, 57, 1, "OTHER.TXT");
-         jump("<Esc>");
-       }},
-      {"the other text failing half read",
-       [&] {
-         faulty.failOn(Op::read, 2, 57, 1, "OTHER.TXT");
-         jump("<Esc>");
-       }},
-  };
-  for (const Failure& f : failures) {
+  for (const FailedOpen& f : failedOpens()) {
     SCOPED_TRACE(f.what);
-    EXPECT_EQ(pagesAfterKeys(f.fail), expected);
+    const auto jump = [&] {
+      const int row = lines - 10 - failing.document.topOffset;
+      ASSERT_EQ(trimmedRow(row), "see OTHER.QVF");
+      failToOpenOther(f, row);
+      EXPECT_EQ(failing.document.controlFileName, "BIG.QVF");
+      EXPECT_EQ(trimmedRow(row), "see OTHER.QVF");
+    };
+    EXPECT_EQ(pagesAfterKeys(jump), expected);
   }
 }
 
